The SMTP reply reader takes a line as carrying a reply code as soon as its first three characters are digits. A line such as "2500 queued" or "250queued" therefore counts as a 250 reply, and the dialogue may treat it as an acceptance the server never gave. Such lines should count as unreadable replies. Normal single-line and multiline replies, including a bare "250", must read as they do today.

`SmtpReplyReader::next` decides whether a line has a code with `IsDigits3`, which looks at the first three characters and ignores whatever follows them. The final code is then `std::stoi(line.substr(0, 3))`, so the fourth character matters only when it is '-', which marks a continuation. The comment in the loop promises that a line without a code is answered as the unreadable reply it is. That promise fails when a longer number or a word starts with three digits.

Take "2500 queued\r\n". At present `IsDigits3` is true, `line[3]` is '0', so `continues` is false and the reply finishes with code 250. The client hands each reply to `SmtpDialogue::onReply`, where a step waiting for 250 would probably move on because of a line that is not a valid reply. With the stricter reading, the same line has no code, the reply still ends there, and `done.code` is 0, which the existing comment says no step accepts. In contrast, "250-a\r\n250 b\r\n" gives one reply with two lines and code 250 both before and after.

The continuation test and the final code both depend on the same question, so I want one helper to answer it for both. `ReplyCode` checks the three digits and the character after them, and returns the number. Adding a check only where `done.code` is set would also work, but the definition of a code would then be split between two conditions that could drift apart. I return `std::optional<int>` instead of using 0 for "no code", because "000-x" has three digits and a separator and continues a reply today. With 0 as the marker, that line would end the reply instead.

For the separator I accept the end of the line, '-' or any whitespace character. A strict reader would allow just a space, but a tab or a stray extra carriage return after the digits is harmless and is read as a code today, so refusing it would only break servers that work now. A digit, a letter or other punctuation directly after the three digits means that they are not a reply code. The check has to look at `line.size()` before it reads `line[3]`, so that a bare "250" stays valid. If a malformed line arrives in the middle of a multiline reply, it ends that reply with code 0 and the collected lines stay in it, which is how a line without digits is already treated.

A test should feed "2500 queued\r\n" and "250queued\r\n" to the reader and expect code 0 for each. It should also pin 250 for "250\r\n", "250 ok\r\n" and the two-line reply, so that the stricter rule does not reach valid replies. One more case, "250-a\r\n2500-b\r\n", should give a single reply with two lines and code 0, where the present code gives 250.

@@ -15,10 +15,22 @@
 namespace common::notify {
 namespace {
 
-bool IsDigits3(std::string_view s)
-{
-    return s.size() >= 3 && std::isdigit(static_cast<unsigned char>(s[0]))
-        && std::isdigit(static_cast<unsigned char>(s[1])) && std::isdigit(static_cast<unsigned char>(s[2]));
+// The code that opens a reply line, or nothing when the line has none. Three digits are a code only
+// when the line ends after them or a separator follows: "250", "250 ok" and "250-ok" give 250,
+// while "2500 ok" and "250ok" give nothing.
+std::optional<int> ReplyCode(std::string_view line)
+{
+    if (line.size() < 3)
+        return std::nullopt;
+    int code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    if (line.size() > 3 && line[3] != '-' && !std::isspace(static_cast<unsigned char>(line[3])))
+        return std::nullopt;
+    return code;
 }
 
 std::string Upper(std::string_view s)
@@ -72,14 +84,15 @@
         building_.lines.push_back(line);
         // "250-..." continues a reply; "250 ..." or a bare "250" ends it. A line without a
         // code ends the reply too: it is answered as the unreadable reply it is.
-        const bool continues = IsDigits3(line) && line.size() > 3 && line[3] == '-';
+        const std::optional<int> code = ReplyCode(line);
+        const bool continues = code && line.size() > 3 && line[3] == '-';
         if (continues)
             continue;
         SmtpReply done = std::move(building_);
         building_ = {};
         // The code comes from the last line. An unreadable last line gives 0, which no step
         // accepts.
-        done.code = IsDigits3(line) ? std::stoi(line.substr(0, 3)) : 0;
+        done.code = code.value_or(0);
         return done;
     }
 }
